The component page entries test can miss broken pages in two ways. One slug missing from the registry ends the whole test, so the pages listed after it go unchecked and their faults stay hidden. A page whose content writes nothing passes, because an empty body matches an empty frame. The test should check each registered page despite another being missing, and fail on an empty body.

The loop looks up each slug with `find_page` and guards the result with `ASSERT_NE(entry, nullptr)`. A fatal assertion returns from the enclosing function, which here is the whole test body, not just the current iteration. The existing comment admits as much. If `button`, the first case, were not registered, the run would report that one failure and say nothing about `button_group` or any page after it. Someone would have to repair the registry before learning whether the other pages are sound.

The second gap is in where the expected text comes from. The bodies are rendered by the content functions, and the `EndsWith` check then looks for the wrapper, `c.body`, the closing tags and the tools script. A registered page is probably built from the same content function as the expected body, so a function that writes nothing makes both sides empty together. With `c.body` equal to `""`, the expected ending has `<div class="max-w-4xl mx-auto p-8">` directly followed by `</div></main>`, and a page with an empty main column ends in just that way. The check passes although there is no content at all.

For the missing slug I want a failure that is recorded without leaving the test. `find_page` returns null for an unknown slug, and the pointer is dereferenced straight afterwards, so simply swapping `ASSERT_NE` for `EXPECT_NE` would crash. An explicit null test with `ADD_FAILURE()` and `continue` records the failure, skips the checks that need a rendered page, and moves on. `SCOPED_TRACE(c.slug)` is still in force at that point, so the message need not repeat the slug. Moving the per-page checks into a helper function would also confine the fatal assertion to one page, but it would shift the whole loop body for the same effect.

For the empty body, one `EXPECT_FALSE(c.body.empty())` at the top of the iteration is enough. I put it before the lookup because it does not depend on the registry, so a page that is both unregistered and empty reports both faults. It could go in the `body` template instead, but there the slug's trace would not be active and the failure would not name the page. It stays non-fatal, since the title and the other checks on the page are still worth reporting. I do not want to demand particular markup in the body, because that would tie this test to the wording of each page, while its concern is how the body sits in the frame.

With `button` unregistered, the new loop records one failure for it and still checks `button_group` in full. With an empty `button` body, the `EndsWith` check still matches, but the new expectation fails under the `button` trace. For registered pages with content, the title and frame checks see the same values as before. The catalog pages should all write some content, so I expect the new expectation to hold today, though running the test has to confirm that. The comments on the expected bodies, the lookup and the frame match need to say what now happens.

@@ -42,7 +42,8 @@
     std::string body;
   };
   // All bodies are rendered here, before any full page is looked up. They serve as the expected
-  // middle part of the pages below.
+  // middle part of the pages below, so an empty one would expect nothing of its page; the loop
+  // checks that each body holds something.
   const Case cases[] = {
       {"button", "Button", "Button", body<&pages::button::content<ByteBuf>>()},
       {"button_group", "Button Group", "Button Group", body<&pages::button_group::content<ByteBuf>>()},
@@ -52,15 +53,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slug);
+    // Checked before the lookup, so that an empty body is reported for an unregistered page too.
+    EXPECT_FALSE(c.body.empty()) << "the content function wrote nothing";
     const pages::PageEntry* entry = pages::find_page(c.slug);
-    // A slug that is not registered ends the whole test here, so the cases after it do not run.
-    ASSERT_NE(entry, nullptr);
+    // A slug that is not registered fails its own case only: the checks below need the rendered
+    // page and are skipped for it, and the loop goes on with the next page.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no page is registered under this slug";
+      continue;
+    }
     // Copied into a string in the same expression, since the result of render is not kept.
     const std::string page(entry->render().view());
     EXPECT_THAT(page, HasSubstr("<title>" + std::string(c.title) + " - Qovi UI</title>"));
     // Matching to the end of the page fixes both sides of the body: nothing may stand between the
     // main element's wrapper and the body, and only the closing tags and the tools script may
-    // follow.
+    // follow. An empty body would match a frame with nothing in it, which is why the check at the
+    // top of the loop refuses one.
     EXPECT_THAT(page, EndsWith(R"(<main class="flex-1 overflow-y-auto"><div class="max-w-4xl mx-auto p-8">)" + c.body +
                                "</div></main></div></body></html>" + std::string(pages::kToolsScript)));
     // The count shows that a single item is active and the next check shows which one, by its link
